When the links file has a mistake, the log says which field is affected but not what is wrong with it. A number, a wrong scheme and a stray space all get the same "is not an http or https address" warning. Broken syntax and a top-level list share "not valid JSON", and "otherApps" is reported as "missing or not a list". Whoever maintains the file has to guess.

Have these messages, and the warning for an address refused on opening, end with the actual reason. Which addresses are accepted, the log levels and the existing wording must stay as they are.

The information the log lacks exists at the moment of the decision and is then thrown away. In `readLink()` one condition joins `!it->is_string()` and `!isWebAddress(...)`, so by the time the warning is written, the code no longer knows which half failed. `isWebAddress()` adds to this, because it returns a plain `false` both for a wrong scheme and for a forbidden character in the middle of the address.

The same pattern appears on the parsing side. `json::parse(text, nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value with no position or explanation. The next condition then merges that case with `!doc.is_object()`. A file containing only `[]` is therefore reported as "not valid JSON", although it is perfectly valid JSON with the wrong top-level type. The `otherApps` check likewise covers an absent field and a non-array value with one sentence.

I want the rule and its explanation to come from the same code. The tempting shortcut is to leave `isWebAddress()` alone and write a second function that inspects a refused address to find out why. That would put the list of forbidden characters in two places, and after the first adjustment to one of them the log could give a wrong reason, or none. So the checks move into `addressFault()`, which returns an empty string for a good address and a short reason otherwise, and `isWebAddress()` becomes a test for that empty string.

The move must not alter which addresses pass. The scheme test is carried over as it stands, including the `url.size() > p.size()` comparison that refuses a bare scheme. The single character condition is split into four named cases: 0x20 is a space, anything below 0x20 or equal to 0x7F is a control character, the three quote marks are a quote, and the backslash has its own case. Together they cover exactly the characters the joined condition covers now. The unsigned conversion stays too, so bytes of accented letters still pass.

For a forbidden character the reason includes its position, because a stray space is hard to spot in a long address. I count from 1 and say "byte" rather than "character", since the loop walks over bytes and a UTF-8 letter before the fault may take up more than one. The function stops at the first fault. One precise pointer is enough to correct the value, and a second fault shows up at the next start.

Values that are not strings need their own reason, and the JSON library already offers `type_name()` for that. A small helper, `wrongType()`, turns it into a phrase such as "it is of type number, not string". It serves three places: a single link, the `otherApps` field and the top level of the file. `linkFault()` then combines the type check with `addressFault()`, so `readLink()` and the loop over `otherApps` ask the same question of a value.

For syntax errors I let `json::parse()` throw and catch `json::exception` right there in `fromJsonText()`. The library's own message describes the error, and in the versions I know it also gives the line and column, so counting newlines myself would be wasted work. I catch the base class and not only `parse_error`, because a number too large to represent is probably reported as an `out_of_range` exception. Today such a file ends up as a discarded value, and it must still produce a logged error and empty links rather than an escaping exception.

Take an `otherApps` list whose entry 2 is the number 42. At present the warning says that field "otherApps[2]" is not an http or https address and that it opens nothing. With the new code the same sentence is followed by "(it is of type number, not string)". If `storePage` holds `https://` followed directly by a space and a word, the warning gains "(it has a space at byte 9)", because the scheme occupies the first eight bytes. Both links stay empty, as they do now.

For the file that contains only `[]`, the error today stops after saying that the links open nothing. It will continue with "(it is of type array, not object)". I considered giving this case its own opening phrase, since "not valid JSON" is not strictly true of it. However, tests or people searching the log may match on that phrase, so I keep it and let the bracket correct the picture.

That consideration shapes the other messages as well: the reason always goes in brackets at the end, after the existing sentence. The log's `contains()` looks for fragments, so a search for the current wording still succeeds. The number of lines and their levels also stay the same, because the reason extends a line instead of adding another. Only a comparison against a complete line would notice the difference, and that is the difference being asked for.

`UrlOpener::open()` applies the same address rule to an address that may not have passed through the loader, so its warning gets the reason too. Here the refused address is already part of the text, and the bracket follows it. An empty address still returns before the check and logs nothing, which matters because an empty link is the normal result of a bad entry and should not cause a second warning on every click.

The tests worth having pin the reasons next to the outcomes. A non-string entry should name its type, an address with a space should give the right byte, and a top-level array should name both types. A missing `otherApps` should differ from one that is a string. For broken syntax I would check only that something follows the existing sentence in brackets, since the library's wording may change between versions. A number too large for the parser deserves a case of its own, to confirm that nothing is thrown to the caller.

@@ -18,6 +18,37 @@
 
 using nlohmann::json;
 
+// Says which type a value has and which one the field needs.
+std::string wrongType(const json& v, const char* wanted) {
+  return std::string("it is of type ") + v.type_name() + ", not " + wanted;
+}
+
+// Names the first thing that keeps url from being a web address; empty when nothing does. isWebAddress()
+// asks here too, so the rule and the reason in the log cannot drift apart.
+std::string addressFault(std::string_view url) {
+  auto startsWith = [&](std::string_view p) { return url.size() > p.size() && url.substr(0, p.size()) == p; };
+  if (!startsWith("https://") && !startsWith("http://")) return "it needs http:// or https:// with more after it";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    // Where char is signed, a byte such as 0xC3 would be negative and fall under the 0x20 limit;
+    // as unsigned it is 195 and passes.
+    const auto u = static_cast<unsigned char>(c);
+    // No spaces, quotes or control characters: an address is one printable word.
+    const char* found = nullptr;
+    if (u == 0x20) found = "a space";
+    else if (u < 0x20 || u == 0x7F) found = "a control character";
+    else if (c == '"' || c == '\'' || c == '`') found = "a quote";
+    else if (c == '\\') found = "a backslash";
+    if (found) return std::string("it has ") + found + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The same for a value from the file, which may not even be a string.
+std::string linkFault(const json& v) {
+  return v.is_string() ? addressFault(v.get<std::string>()) : wrongType(v, "string");
+}
+
 // Writes out only on success, so a link that fails either check keeps the empty string it started
 // with.
 bool readLink(const json& doc, const char* field, std::string& out, const std::string& where, engine::Log& log) {
@@ -26,8 +57,10 @@
     log.warning(where + ": field \"" + field + "\" is missing; that link opens nothing");
     return false;
   }
-  if (!it->is_string() || !isWebAddress(it->get<std::string>())) {
-    log.warning(where + ": field \"" + field + "\" is not an http or https address; that link opens nothing");
+  const std::string fault = linkFault(*it);
+  if (!fault.empty()) {
+    log.warning(where + ": field \"" + field + "\" is not an http or https address; that link opens nothing (" +
+                fault + ")");
     return false;
   }
   out = it->get<std::string>();
@@ -37,31 +70,31 @@
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
-  auto startsWith = [&](std::string_view p) { return url.size() > p.size() && url.substr(0, p.size()) == p; };
-  if (!startsWith("https://") && !startsWith("http://")) return false;
-  for (char c : url) {
-    // Where char is signed, a byte such as 0xC3 would be negative and fall under the 0x20 limit;
-    // as unsigned it is 195 and passes.
-    const auto u = static_cast<unsigned char>(c);
-    // No spaces, quotes or control characters: an address is one printable word.
-    if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\') return false;
-  }
-  return true;
+  return addressFault(url).empty();
 }
 
 OutwardLinks OutwardLinks::fromJsonText(const std::string& text, const std::string& fileName, engine::Log& log) {
   OutwardLinks links;
-  // The false turns exceptions off: malformed text gives a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log.error(fileName + ": not valid JSON; the store, privacy and other-app links open nothing");
+  json doc;
+  std::string fault;
+  try {
+    doc = json::parse(text);
+    if (!doc.is_object()) fault = wrongType(doc, "object");
+  } catch (const json::exception& e) {
+    // The library's message describes the error better than a discarded value could.
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    log.error(fileName + ": not valid JSON; the store, privacy and other-app links open nothing (" + fault + ")");
     return links;
   }
   readLink(doc, "storePage", links.storePage, fileName, log);
   readLink(doc, "privacyPolicy", links.privacyPolicy, fileName, log);
   auto apps = doc.find("otherApps");
   if (apps == doc.end() || !apps->is_array()) {
-    log.warning(fileName + ": field \"otherApps\" is missing or not a list; the more-apps button opens nothing");
+    const std::string reason = apps == doc.end() ? "it is missing" : wrongType(*apps, "array");
+    log.warning(fileName + ": field \"otherApps\" is missing or not a list; the more-apps button opens nothing (" +
+                reason + ")");
     return links;
   }
   // A wrong count only warns. Four entries fill slots 0 to 3 and leave 4 and 5 empty; of eight,
@@ -72,10 +105,11 @@
   for (std::size_t i = 0; i < kOtherAppCount && i < apps->size(); ++i) {
     const json& v = (*apps)[i];
     // Entries keep their positions: a bad entry 2 leaves slot 2 empty and does not shift entry 3.
-    if (v.is_string() && isWebAddress(v.get<std::string>())) links.otherApps[i] = v.get<std::string>();
+    const std::string entryFault = linkFault(v);
+    if (entryFault.empty()) links.otherApps[i] = v.get<std::string>();
     else
       log.warning(fileName + ": field \"otherApps[" + std::to_string(i) +
-                  "]\" is not an http or https address; it opens nothing");
+                  "]\" is not an http or https address; it opens nothing (" + entryFault + ")");
   }
   return links;
 }
@@ -97,8 +131,9 @@
 
 bool UrlOpener::open(const std::string& url, engine::Log& log) {
   if (url.empty()) return false;
-  if (!isWebAddress(url)) {
-    log.warning("Link not opened, not a web address: " + url);
+  const std::string fault = addressFault(url);
+  if (!fault.empty()) {
+    log.warning("Link not opened, not a web address: " + url + " (" + fault + ")");
     return false;
   }
   log.info("Opening link: " + url);
